The Camera Link port tests hide some failures and pass others on to later tests. If an assertion stops the byte exchange test early, its channels stay open and later tests in the same process find them busy. The malformed names are tried only while channel 0 of the good library is open, so a name wrongly taken for channel 0 is refused as busy and passes. The checks after listing and closing look at channel 0 only. Failures should show up in the test that causes them, and the names should also be refused while both channels are free.

These tests share state that outlives a single test. The good fake library keeps its channels in a loaded copy, and a channel that is open there is busy for whoever asks next. A test is therefore only reliable if it starts with the channels free and does not mistake "busy" for some other reason to refuse. The present code falls short in three ways, and all of them come down to channels whose state nobody controls.

The first is the early exit. The byte exchange test opens `clser:good:0` into `h0` and `clser:good:1` into `h1`, and then asserts with `ASSERT_GE` that both handles are valid. An `ASSERT` macro returns from the test body when it fails. The two `CloseCom` calls stand at the end of that body, so any earlier return skips them. `TearDown` only unsets `CLSERIAL_PATH`, so nothing else closes the handles.

Suppose `OpenCom` gives 1 for channel 0 and -1 for channel 1. With the present lines, `ASSERT_GE(h1, 0)` ends the test while handle 1 still holds channel 0. If the tests run in one process, the busy-channel test then gets -1 from its own first open of `clser:good:0` and fails at its first assertion. One fault in channel 1 now fails the three tests after it as well, and their reports point at channel 0, which works.

The second weakness is quieter, because it hides a fault instead of multiplying one. The busy-channel test opens channel 0 and keeps it open while it loops over the names that must not open. Several of those names are malformed: `clser:good` has no index, `clser:good:` has an empty one, and `clser:good:x` has one that is not a number. A parser that reads a bad index carelessly would most likely end up with 0, which is exactly the channel being held.

Take `clser:good:x` and imagine that comio treats `x` as 0. Under the present lines `OpenCom` finds channel 0 in use and returns -1, the `EXPECT_EQ` is satisfied, and the fault goes unseen. With both channels free, the same call returns a positive handle and the check fails with the name in its message. Correct parsing gives -1 in both states, so only the free state tells the two apart.

The third weakness is that the checks for leftover channels ask only `fake.isOpen(0)`. The good fake has channels 0 and 1, and listing probes channels by opening them. A listing that forgot to close channel 1 would pass its own test and surface later, when the exchange test cannot open `clser:good:1`. The check after the two `CloseCom` calls has the same gap, although that test opens and closes both channels.

For the early exit, I let the fixture do the closing. A small method, `openPort`, calls `OpenCom`, remembers a valid handle in `opened` and returns the result unchanged, and `TearDown` closes everything remembered. The framework runs `TearDown` after a failed assertion too, so the 1 and -1 example now ends with handle 1 closed, and the next test finds channel 0 free. If both handles are valid and a later assertion fails, both get closed.

I also consider a guard object per handle, closing in its destructor. It would work, but these tests call `CloseCom` themselves and check its result, so each guard would need a way to give its handle up. The fixture needs no such bookkeeping, because `comio.h` promises that handles are never handed out twice and that a call with a closed handle fails without touching another port. Closing a handle a second time in `TearDown` is therefore harmless, and I ignore the return value there on purpose.

For the malformed names, I keep the pass with channel 0 open and run a second one with both channels free. Simply moving the loop after the close would lose a check that exists today, namely that these names are refused while a channel is in use. The list moves into a fixture method, `expectBadNamesRefused`, so both passes use the same ten names and cannot drift apart. Its argument states the situation, so a failure message says in which of the two states a name opened.

That method has one trap. If `clser:good` opened channel 0 by mistake and stayed open, `clser:good:` and `clser:good:x` would be refused as busy after it, and the masking would be back. The method therefore closes a wrongly opened handle at once, before it tries the next name. The handle is in `opened` as well, but waiting for `TearDown` would be too late for the rest of the loop.

The free pass gets a test of its own. It first checks that neither channel is open, then tries the names, and then checks that no refused name has left a channel open. Finally it opens `clser:good:0` and `clser:good:1` and expects both to succeed, which shows that the refusals are not a side effect of channels that cannot be opened at all. It leaves those two handles to `TearDown`. In the busy-channel test I also check that channel 0 is still open after all the refusals, since a refused open has no business closing a channel that somebody else holds.

The leftover checks go through `expectChannelsClosed`, which asks about channels 0 and 1 and names the channel and the culprit in its message. It replaces the single check after listing and the one after the exchange, and it also follows the last close in the busy-channel test. Because this helper calls `fake.isOpen`, `SetUp` now asserts that this pointer was found. At present it asserts only `fake.control`, so a missing `fakeIsOpen` would crash a test instead of failing it.

I do not put a leftover check into `TearDown` itself. Its job is to clean up after a test that has already failed, and a further failure there would add noise. Tests whose only `ASSERT` after the open checks the handle itself can go on calling `OpenCom` directly, because they have no early exit that skips the close of an open handle.

All these expectations should hold with comio as it is. The comment beside the name list already says that a missing, empty or non-numeric part is a reason to fail in its own right, and the header gives the form as `clser:NAME:INDEX`. I have not read the parser, so the free pass is the one to watch on the first run. If a name does open there, that is probably the very fault the present loop conceals, and the expectation should stay.

@@ -53,9 +53,46 @@
         // folder with the fakes.
         setenv("CLSERIAL_PATH", ("/nonexistent/folder:" + kFakes).c_str(), 1);
         ASSERT_NE(fake.control, nullptr) << dlerror();
-    }
-    void TearDown() override { unsetenv("CLSERIAL_PATH"); }
+        ASSERT_NE(fake.isOpen, nullptr) << "the good fake has no fakeIsOpen";
+    }
+    void TearDown() override {
+        // A failed ASSERT leaves the test before its CloseCom, and a channel left open would be busy
+        // for the tests after it. Handles are never handed out twice, so closing one that the test
+        // has closed already fails without touching another port.
+        for (int h : opened) CloseCom(h);
+        unsetenv("CLSERIAL_PATH");
+    }
+
+    // OpenCom, with the handle remembered for TearDown to close.
+    int openPort(const char *name) {
+        const int h = OpenCom(name);
+        if (h >= 0) opened.push_back(h);
+        return h;
+    }
+
+    // Checks both channels of the good fake. `by` names what should have closed them.
+    void expectChannelsClosed(const std::string &by) {
+        for (uint32_t ch : {0u, 1u})
+            EXPECT_EQ(fake.isOpen(ch), 0) << "channel " << ch << " left open by " << by;
+    }
+
+    // Tries the names that must not open, whether the good fake's channels are free or not. `when`
+    // describes the state of the channels for the failure message.
+    void expectBadNamesRefused(const std::string &when) {
+        // The names fail in three ways: the channel is busy or fails to open, the variant or channel
+        // is unknown, or a name part is missing, empty or not a number.
+        for (const char *name : {"clser:busy:0", "clser:initfails:0", "clser:nowrite:0", "clser:good:2", "clser:nosuch:0",
+                                 "clser:", "clser:good", "clser:good:", "clser::0", "clser:good:x"}) {
+            const int got = openPort(name);
+            EXPECT_EQ(got, -1) << name << " opened " << when;
+            // A name that opens by mistake is closed at once. Left open, it would keep its channel
+            // busy and so hide the same mistake in the names after it.
+            if (got >= 0) CloseCom(got);
+        }
+    }
+
     GoodFake fake;
+    std::vector<int> opened;
 };
 
 }  // namespace
@@ -93,12 +130,14 @@
     EXPECT_NE(notes.find("libclsernowrite.so"), std::string::npos) << "no note for the library without clSerialWrite:\n" << notes;
     EXPECT_NE(notes.find("libclserbroken.so"), std::string::npos) << "no note for the file that does not load:\n" << notes;
     // Listing probes channels by opening them, so each probe must close its channel again.
-    EXPECT_EQ(fake.isOpen(0), 0) << "listing left a channel open";
+    expectChannelsClosed("listing");
 }
 
 TEST_F(ClserPort, ExchangesBytesOnEachChannel) {
-    int h0 = OpenCom("clser:good:0");
-    int h1 = OpenCom("clser:good:1");
+    // The ASSERTs below can end the test before it reaches CloseCom, so the fixture keeps track of
+    // both handles.
+    int h0 = openPort("clser:good:0");
+    int h1 = openPort("clser:good:1");
     ASSERT_GE(h0, 0);
     ASSERT_GE(h1, 0);
     const unsigned char out[3] = {0x10, 0x7F, 0xFE};
@@ -121,23 +160,33 @@
     EXPECT_EQ(QueryCom(h0, &q), 1);
     EXPECT_NE(CloseCom(h0), 0);
     EXPECT_NE(CloseCom(h1), 0);
-    EXPECT_EQ(fake.isOpen(0), 0) << "CloseCom did not close the channel";
+    expectChannelsClosed("CloseCom");
 }
 
 TEST_F(ClserPort, BusyChannelsAndBadNamesDoNotOpen) {
-    int h = OpenCom("clser:good:0");
+    int h = openPort("clser:good:0");
     ASSERT_GE(h, 0);
     // The fake still marks the channel open, so a second open of it fails.
-    EXPECT_EQ(OpenCom("clser:good:0"), -1) << "a channel open here is busy";
-    // The names fail in three ways: the channel is busy or fails to open, the variant or channel
-    // is unknown, or a name part is missing, empty or not a number.
-    for (const char *name : {"clser:busy:0", "clser:initfails:0", "clser:nowrite:0", "clser:good:2", "clser:nosuch:0",
-                             "clser:", "clser:good", "clser:good:", "clser::0", "clser:good:x"})
-        EXPECT_EQ(OpenCom(name), -1) << name;
+    EXPECT_EQ(openPort("clser:good:0"), -1) << "a channel open here is busy";
+    expectBadNamesRefused("while channel 0 is open");
+    // None of the refused opens may close the channel that h holds.
+    EXPECT_NE(fake.isOpen(0), 0) << "a refused open closed channel 0";
     EXPECT_NE(CloseCom(h), 0);
-    h = OpenCom("clser:good:0");
+    h = openPort("clser:good:0");
     EXPECT_GE(h, 0) << "the channel opens again after the close";
     CloseCom(h);
+    expectChannelsClosed("CloseCom");
+}
+
+TEST_F(ClserPort, BadNamesDoNotOpenWhileBothChannelsAreFree) {
+    // While channel 0 is open, a bad index mistaken for 0 is refused as busy and goes unnoticed.
+    // With both channels free, the name itself has to be the reason for the refusal.
+    expectChannelsClosed("an earlier test");
+    expectBadNamesRefused("while both channels are free");
+    expectChannelsClosed("a refused name");
+    // The channels were there to be opened all along. TearDown closes them.
+    for (const char *name : {"clser:good:0", "clser:good:1"})
+        EXPECT_GE(openPort(name), 0) << name << " does not open after the refused names";
 }
 
 TEST_F(ClserPort, TimeOutsAndLibraryErrorsMapOntoTheResults) {
